The restore test for a folder that already holds the user's files keeps the bytes of the whole tape set in memory, copies them again to build its expectation, and reads the restored folder into a third copy. The hostile-name test rewrites an entire tape file to change two short names. This work grows with the track data, which is the bulk of a set. Make these tests cost little memory and copying while checking the same things. A failed folder comparison should name the files that differ. Also pin down that the comparison notices a difference late in a large file.

The expensive part of these tests is moving track data around. The small files of a DDP set, such as PQDESCR, cost nothing, but the audio of an album is large by comparison, and the present helpers treat every file the same way: they turn it into a std::string and keep it. I want the tests to make the same statements about the same files without holding that data.

The present readFile sends the stream's rdbuf into a std::ostringstream and returns s.str(). The stream's buffer therefore holds the file once, growing as it fills, and str() makes a second copy. filesIn calls it for every regular file under a folder and stores each result in a map, so its return value is the whole folder in memory.

The restore test multiplies that. tapeSet holds the set as restored into the empty folder, and it lives until the end of the test. In the Yes case, restored starts as a full copy of tapeSet so that notes.txt can be added to it, and filesIn(folder) then loads the restored folder as a third full set for the comparison. Only one of the three describes something the test has not already got on disk.

Take a set with an image of 3 MiB as an example. Under the present lines, the Yes comparison has three strings of 3 MiB alive for that one file, plus the stream buffer while the last of them is being read. With a comparison in blocks of 64 KiB, the same file takes 48 full reads on each side and one empty read that ends the loop, and only two blocks are in memory. The disc reads for the comparison remain, because the bytes do have to be compared.

The tape set already exists in fresh, which the first restore filled, and the loop makes a new folder for each answer. So fresh can serve as the expectation itself. What the test needs in memory is the list of names, which it uses to create the user's files and to check the question, and the count for the report. I therefore let filesIn return names with sizes, taken from the directory entries without opening a file.

The comparison becomes differingFiles, which answers the names that are on one side only, have another size, or have other bytes. Sizes come first, so a file of the wrong length is decided without being read. I prefer a list of names to a plain bool because it also improves the failure output. An EXPECT_EQ on two maps of file contents prints those contents when it fails, which for audio is a flood of bytes that hides the one useful fact, namely which file is wrong.

For the Yes answer, the expected result is then exactly one differing name, notes.txt, because the tape has no such file and fresh does not either. That is as strict as the present map comparison: a missing tape file, an extra file or a changed byte would each add a name, and a lost notes.txt would leave the list empty. The content of notes.txt needs its own check, since a name on one side only says nothing about bytes. I read it with keln::test::readFile and compare it with the text the test wrote.

For the No answer, the state before the command has to be kept somewhere. The user's files are only a few words each, so keeping their bytes in a map would be cheap, but it would need a second kind of listing and a second way to compare. Copying the folder with fs::copy before the command runs costs next to nothing at that size and lets both answers use the same comparison. The expected list is empty, which still means byte for byte.

I considered hashing each file and comparing the hashes. That would need a hash the standard library does not offer for this purpose, or std::hash over a string that again holds the whole file, and it would give a weaker statement than comparing bytes. Keeping the maps and only moving one into the other would save a single copy and leave the rest, so I do not stop there.

The loop in sameBytes needs care at its end. A file whose length is an exact multiple of the block size fills its last block without reaching the end, and the next read then returns zero bytes on both sides, which ends the loop with equality. A shorter last read ends it at once. A stream that does not open gives false, and so does a read error, because the final answer checks bad() on both streams. An unreadable file thus shows up as different instead of passing silently.

Because the restore checks now rest on this helper, it deserves a test of its own. I give it two folders with a file of exactly two blocks that is equal on both sides, a file of two blocks and one byte that differs only in that last byte, a file with another length, and one file on each side that the other lacks. The expected names are "last byte", "longer", "only left" and "only right", in that order, since the names from the first folder come sorted and the ones found only in the second follow. A plain TEST is enough here, so it does not pay for the engine that the MasteringTest fixture is built around.

The hostile-name test has a similar imbalance. It reads the tape file, replaces 17 characters after each of two labels in the string, and writes the whole string back. The read is needed to find the labels, but the write is not. If HDR1PQDESCR stood at offset 80, the present code would rewrite every byte of the file to change offsets 84 to 100, while a std::fstream opened for reading and writing can seek to 84 and write only those 17 characters. The resulting file is the same, because the replacement has the same length as what it covers.

Writing in place does bring one new way to go wrong: if the file could not be opened for update, the tape would stay as it was and the later checks would run on an unmodified tape. The test therefore closes the stream and asserts that it is still good before going on. Both labels are searched in the unmodified string, which makes no difference, since overwriting the name after HDR1 cannot affect the search for EOF1PQDESCR.

With these changes the local readFile has no remaining purpose. keln::test::readFile from testsupport/hermetic.h, which is already included, answers the bytes of a file, gives an empty string when it cannot be read, and is declared as reading in one go. The tape read and the notes.txt check use it, and the include of sstream goes along with the old helper. filesIn also takes each place with lexically_relative, because the iterator's paths already start with the folder, whereas fs::relative resolves both paths through the file system for every entry.

@@ -12,11 +12,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include <app/shellutil/dirselectiondlg.h>
@@ -35,13 +36,6 @@
 
 bool has(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
-}
-
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // Answers the folder chooser with `folder` (empty: Cancel); `prompt`, when
@@ -388,13 +382,81 @@
   }
 }
 
-// Every file of a folder, by its place in it, with its bytes.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Every file of a folder, by its place in it, with its size. The bytes stay
+// on disk: a set's track data is too large to carry around.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes filesIn(const fs::path& folder) {
+  FileSizes files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file())
-      files[fs::relative(e.path(), folder).string()] = readFile(e.path());
+      files[e.path().lexically_relative(folder).string()] = e.file_size();
   return files;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes, read block by block; a file that
+// cannot be read is not the same as any other.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right)
+    return false;
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  for (;;) {
+    left.read(leftBlock.data(), static_cast<std::streamsize>(kCompareBlock));
+    right.read(rightBlock.data(), static_cast<std::streamsize>(kCompareBlock));
+    const auto count = static_cast<std::size_t>(left.gcount());
+    if (static_cast<std::size_t>(right.gcount()) != count ||
+        std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0)
+      return false;
+    if (count < kCompareBlock)
+      return !left.bad() && !right.bad();
+  }
+}
+
+// The places of the files that are not the same in both folders: those of
+// `folder` that `expected` lacks or holds with other bytes, then those only
+// `expected` has.
+std::vector<std::string> differingFiles(const fs::path& folder, const fs::path& expected) {
+  const FileSizes found = filesIn(folder);
+  const FileSizes wanted = filesIn(expected);
+  std::vector<std::string> differing;
+  for (const auto& [name, size] : found) {
+    const auto other = wanted.find(name);
+    if (other == wanted.end() || other->second != size ||
+        !sameBytes(folder / name, expected / name))
+      differing.push_back(name);
+  }
+  for (const auto& [name, size] : wanted)
+    if (!found.count(name))
+      differing.push_back(name);
+  return differing;
+}
+
+// The comparison the restore test rests on: a difference in the last byte of
+// a file of several blocks, another size and a file on one side only are
+// named; a file of whole blocks that is the same is not.
+TEST(FolderComparison, NamesTheFilesThatAreNotTheSameInBothFolders) {
+  const fs::path left = keln::test::freshFolder("compare-left");
+  const fs::path right = keln::test::freshFolder("compare-right");
+  const auto put = [](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  const std::string blocks(2 * kCompareBlock, 'b');
+  put(left / "same", blocks);
+  put(right / "same", blocks);
+  put(left / "last byte", blocks + "x");
+  put(right / "last byte", blocks + "y");
+  put(left / "longer", "ab");
+  put(right / "longer", "a");
+  put(left / "only left", "l");
+  put(right / "only right", "r");
+  EXPECT_EQ(differingFiles(left, right),
+            (std::vector<std::string>{"last byte", "longer", "only left", "only right"}));
+  EXPECT_EQ(differingFiles(left, left), std::vector<std::string>{});
 }
 
 // A folder that holds another DDP set, and a file of the user's in place of
@@ -416,7 +478,7 @@
   answerChooser(services_, fresh);
   commands_.OnRestoreTapeFiles();
   ASSERT_EQ(services_.boxes.shown.size(), 1u) << services_.boxes.shown[0].text;
-  const std::map<std::string, std::string> tapeSet = filesIn(fresh);
+  const FileSizes tapeSet = filesIn(fresh);
   ASSERT_TRUE(tapeSet.count("PQDESCR"));
   EXPECT_EQ(services_.boxes.shown[0].text.rfind("The files of the tape were restored into:\n" +
                                                     fresh.string() + "\n\n" +
@@ -427,10 +489,11 @@
   for (const int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer == ui::IDYES ? "Yes" : "No");
     const fs::path folder = keln::test::freshFolder("users-set");
-    for (const auto& [name, bytes] : tapeSet)
+    for (const auto& [name, size] : tapeSet)
       std::ofstream(folder / name, std::ios::binary) << "the user's " << name;
     std::ofstream(folder / "notes.txt", std::ios::binary) << "not on the tape";
-    const std::map<std::string, std::string> mine = filesIn(folder);
+    const fs::path before = keln::test::freshFolder("users-set-before");
+    fs::copy(folder, before, fs::copy_options::recursive);
     services_.boxes.shown.clear();
     services_.boxes.answers = {answer, ui::IDOK};
     answerChooser(services_, folder);
@@ -439,18 +502,18 @@
     ASSERT_EQ(services_.boxes.shown.size(), 2u);
     const std::string& question = services_.boxes.shown[0].text;
     EXPECT_EQ(services_.boxes.shown[0].type & ui::MB_TYPEMASK, ui::MB_YESNO);
-    for (const auto& [name, bytes] : tapeSet)
+    for (const auto& [name, size] : tapeSet)
       EXPECT_NE(question.find((folder / name).string() + "\n"), std::string::npos) << question;
     EXPECT_EQ(question.find("notes.txt"), std::string::npos) << "the tape has no notes.txt";
     const std::string& report = services_.boxes.shown[1].text;
     if (answer == ui::IDNO) {
-      EXPECT_EQ(filesIn(folder), mine);
+      EXPECT_EQ(differingFiles(folder, before), std::vector<std::string>{});
       EXPECT_EQ(report,
                 "Nothing was restored: the files in\n" + folder.string() + "\nare as they were.");
     } else {
-      std::map<std::string, std::string> restored = tapeSet;
-      restored["notes.txt"] = "not on the tape";
-      EXPECT_EQ(filesIn(folder), restored);
+      // The tape's set as the empty folder got it, and the user's own file.
+      EXPECT_EQ(differingFiles(folder, fresh), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(keln::test::readFile(folder / "notes.txt"), "not on the tape");
       EXPECT_EQ(report.rfind("The files of the tape were restored into:\n" + folder.string() +
                                  "\n\n" + std::to_string(tapeSet.size()) + " files, ",
                              0),
@@ -504,13 +567,17 @@
     if (e.path().filename() == "tape01.dat")
       tapeFile = e.path();
   ASSERT_FALSE(tapeFile.empty());
-  std::string tape = readFile(tapeFile);
+  const std::string tape = keln::test::readFile(tapeFile);
+  // Only the 17 characters of each name are written; the track data stays.
+  std::fstream names(tapeFile, std::ios::in | std::ios::out | std::ios::binary);
   for (const char* label : {"HDR1PQDESCR", "EOF1PQDESCR"}) {
     const std::size_t at = tape.find(label);
     ASSERT_NE(at, std::string::npos);
-    tape.replace(at + 4, 17, "../../escape     ");
+    names.seekp(static_cast<std::streamoff>(at + 4));
+    names << "../../escape     ";
   }
-  std::ofstream(tapeFile, std::ios::binary) << tape;
+  names.close();
+  ASSERT_TRUE(names.good()) << "the names on the tape were not changed";
 
   const fs::path parent = keln::test::freshFolder("hostile");
   const fs::path inside = parent / "a" / "inside";
